When the bundle's own program file is missing, opening the history window falls back to the installed desktop entry, but only the first word of that entry's command survives. An entry that starts the app through a wrapper, such as `env LANG=C sensors-window %U`, therefore runs the wrapper with `--history` and never reaches the app. The entry's working directory is ignored as well.

The history window should start with the entry's full command and in the directory that the entry names, with `--history` at the end. Placeholders such as `%U` must not reach the program literally. Starting from the bundle's program file should stay as it is.

The fault is in how `start()` uses the desktop entry once there are arguments to pass. When `program_` is not a regular file, it asks `g_app_info_get_executable` for the entry's executable, stores that in `program`, and later builds `argv` from `program` and `arguments`. An Exec line is a whole command, though, and the executable is only its first word. Everything the packager wrote after that word is lost before `g_spawn_async` sees it.

Take an entry whose Exec line is `env LANG=C sensors-window %U`. Today `program` becomes `env`, and `openHistory()` leads to an `argv` of `env`, `--history` and the terminating null pointer. `env` does not know that option, so it exits with an error and no window appears. The spawn itself succeeds, so `start()` returns `std::nullopt`, and the indicator code that checks `launcher_.openHistory()` for a problem has nothing to report. With the full command kept, the same entry gives `env`, `LANG=C`, `sensors-window`, `--history`, which is what the user asked for.

There is a second, quieter loss. A desktop entry can carry a `Path` key that names the directory to run in, and the first argument of `g_spawn_async` is always null here, so the child inherits the working directory of this process. An entry with `Path=/opt/sensors` and a program that looks for files relative to that directory would probably behave differently from the history item than from the desktop's own launcher. Both losses have the same cause, which is reading one field of the entry instead of the entry's whole way of starting, so I fix them together.

The natural source is `g_app_info_get_commandline`, which returns the Exec line, and `g_shell_parse_argv`, which splits it into words and removes the quotes. Both come from libraries that the file already uses. I put this in a helper, `entryCommand`, which returns a vector of strings. The words are then owned copies, and nothing borrowed from `info` is needed after `g_object_unref(info)`. The present code has to be careful about the same lifetime, as its comment on copying the string says.

I consider handing the work back to GIO by building a new `GAppInfo` from the command line with `--history` appended. That would let GIO expand the placeholders, but the new object would know nothing of the original entry's `Path`, name or file, so the directory would still be lost. Launching a desktop action from the entry is another option, but it only works if the installed entry declares such an action, and I would have to check that outside this code. Parsing the line here depends on nothing beyond the entry's standard keys.

Keeping the whole line brings in field codes, which the present code never meets unless the first word holds one. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and `start()` has none to pass, so they must disappear. `%c` is the application's name and `%k` is the location of the desktop file, and I fill both in from `info`. `%%` is a literal percent sign. The deprecated codes are dropped, and so is `%i`, because it only offers an icon and the window does not depend on it to open.

Expansion happens after the line is split, one word at a time. A name with spaces, substituted for `%c`, then stays a single argument without any quoting on my side. A word that consists only of a dropped code is left out altogether, because an empty string in `argv` could be taken for a file name. A word that the entry itself writes as an empty pair of quotes is kept, since the packager put it there deliberately. A percent sign at the very end of a word has no code after it and is copied as it stands.

`--history` goes after all the words of the entry, since a wrapper's own options come before the program it runs. This does not help an entry that runs a single string through `sh -c`, because the appended word becomes a shell parameter there. Such an entry already fails with the present code, and guessing at shell scripts is not something a launcher should do.

In `start()`, the `program` string becomes a `command` vector that begins with `program_.string()`, and `directory` begins empty. If the program file exists, `command` only gains the arguments and `directory` stays empty. `openHistory()` then still yields the program path, `--history` and the null pointer, with a null working directory and `G_SPAWN_DEFAULT`. If the file does not exist, the entry supplies both values, and `G_SPAWN_SEARCH_PATH` still applies, so a bare `env` is looked up in `PATH` as before.

The error for an entry that names no program keeps its text. `entryCommand` returns an empty vector when there is no Exec line and also when the line cannot be split, for instance because of an unbalanced quote, and `start()` maps either to that existing message. I do not add a separate message for the malformed line, because GIO probably refuses to load such an entry in the first place. A failed spawn is still reported through `takeMessage`. A `Path` that does not exist would now surface there too, which is better than running silently in the wrong directory.

`argv` now borrows only from `command`, a local that outlives the `g_spawn_async` call. The arguments are copied into `command` before any pointer is taken, so no later growth of the vector can invalidate them. It also removes the `const_cast`, because the words belong to this function and `data()` on a mutable string already gives a `gchar*`. The comment above `argv` has to change accordingly, and the description at the top of the file should say that the entry's command line is kept.

A test should use a temporary data directory with an entry whose command is a small script that records its arguments and working directory. One case pins down the `env` form with `%U`, expecting `--history` to be the only argument the script receives. A second uses `Path` and checks the recorded directory, and a third uses `%c` with a name that contains a space and expects one argument. A final case points `program_` at a real script and checks that the entry plays no part.

@@ -2,12 +2,14 @@
  * Opens the app's window or its history window, by asking a running instance over D-Bus or by
  * starting a process. open() first asks the bus whether the application id has an owner and sends
  * Activate if so; otherwise it goes through start(), which openHistory() uses without asking.
- * start() prefers the program file and falls back to the installed desktop entry.
+ * start() prefers the program file and falls back to the installed desktop entry, whose whole
+ * command line and working directory it keeps when there are arguments to add.
  */
 #include "menubar/linux/app_launcher.hpp"
 
 #include <gio/gdesktopappinfo.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,47 @@
   std::string message = error->message;
   g_error_free(error);
   return message;
+}
+
+// Replaces the field codes in one word of an Exec line. There are no files to pass, so the codes
+// for them come to nothing, as do the deprecated ones and %i, which only offers an icon.
+std::string expandFieldCodes(const std::string& word, GDesktopAppInfo* info) {
+  std::string expanded;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      expanded += word[i];
+    } else if (const char code = word[++i]; code == '%') {
+      expanded += '%';
+    } else if (code == 'c') {
+      expanded += g_app_info_get_name(G_APP_INFO(info));
+    } else if (code == 'k') {
+      const char* file = g_desktop_app_info_get_filename(info);
+      expanded += file == nullptr ? "" : file;
+    }
+  }
+  return expanded;
+}
+
+// The words of the entry's Exec line, ready to have arguments appended. Empty when the line is
+// missing or cannot be split into words.
+std::vector<std::string> entryCommand(GDesktopAppInfo* info) {
+  std::vector<std::string> command;
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+  gint count = 0;
+  gchar** words = nullptr;
+  if (line == nullptr || !g_shell_parse_argv(line, &count, &words, nullptr)) {
+    return command;
+  }
+  for (gint i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    std::string expanded = expandFieldCodes(word, info);
+    // A word that was only a dropped code goes; one the entry wrote as "" stays.
+    if (!expanded.empty() || word.empty()) {
+      command.push_back(std::move(expanded));
+    }
+  }
+  g_strfreev(words);
+  return command;
 }
 
 // Blocks for up to 2000 ms. A failed call counts as not running, so open() then starts the
@@ -68,7 +111,9 @@
 
 std::optional<std::string> AppLauncher::start(const std::vector<std::string>& arguments) {
   std::error_code ignored;
-  std::string program = program_.string();
+  std::vector<std::string> command{program_.string()};
+  // Where the program runs; empty for this process's own working directory.
+  std::string directory;
   GSpawnFlags flags = G_SPAWN_DEFAULT;
   // This overload does not throw: a path that cannot be examined counts as no program.
   if (!std::filesystem::is_regular_file(program_, ignored)) {
@@ -84,25 +129,29 @@
       g_object_unref(info);
       return launched ? std::nullopt : std::optional(takeMessage(error));
     }
-    // The string belongs to `info`, so it is copied before the unref.
-    const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-    program = executable == nullptr ? "" : executable;
+    command = entryCommand(info);
+    gchar* path = g_desktop_app_info_get_string(info, "Path");
+    directory = path == nullptr ? "" : path;
+    g_free(path);
     g_object_unref(info);
-    if (program.empty()) {
+    if (command.empty()) {
       return std::string("the desktop entry ") + desktopId + " names no program";
     }
     // The entry may name a bare command, which has to be looked up in PATH.
     flags = G_SPAWN_SEARCH_PATH;
   }
-  // argv borrows from `program` and `arguments`, which outlive the call; openHistory() gives
-  // {program, "--history", nullptr}.
-  std::vector<gchar*> argv{program.data()};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<gchar*>(argument.c_str()));
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // argv borrows from `command`, which outlives the call; with the program file, openHistory()
+  // gives {program, "--history", nullptr}.
+  std::vector<gchar*> argv;
+  for (std::string& word : command) {
+    argv.push_back(word.data());
   }
   argv.push_back(nullptr);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
+  const gchar* workingDirectory = directory.empty() ? nullptr : directory.c_str();
+  if (!g_spawn_async(workingDirectory, argv.data(), nullptr, flags, nullptr, nullptr, nullptr,
+                     &error)) {
     return takeMessage(error);
   }
   return std::nullopt;
